The MCP server header declares `handle_jsonrpc_request`, `handle_tools_call` and `jsonrpc_error_response` as functions in their own right, but the tests check how messages are answered only through `serve_mcp`. A fault in one of these functions that the line loop hides, or a wrong error code returned to a direct caller, would go unnoticed. Please cover them directly with already parsed messages: messages that get no reply, id echo, the fixed initialize and tools/list replies, JSON-RPC errors, and tool results for both successful and failing commands. The existing checks through the stream must stay.

The header offers the server at several levels. `serve_mcp` works on two `FILE*` streams. `handle_jsonrpc_request` takes one parsed message and returns an optional reply, `handle_tools_call` takes the `params` value and returns either a result or a `JsonRpcError`, and `jsonrpc_error_response` builds an error reply from an id, a code and a message. The tests I want to extend all go through `serve`, so they compare what ends up in a temporary file and not what these functions return.

That matters because a stream test can pass for the wrong reason. The header promises that `handle_jsonrpc_request` itself returns nothing for a message without a string `method`, for a notification, and for "notifications/initialized". The test for silent messages only sees that the output equals `kPingReply`. If the loop dropped such a line before the handler ran, the same output would appear even if the handler answered a notification.

The same holds for tool calls. According to the header, a failing command is still a result with `isError` true, and only a malformed call is an error. Through the stream, both arrive as a line of text. A direct caller sees a `Result`, and which side of it is filled is part of the contract, so I want a check that tells the two sides apart.

I considered calling the new functions in separate tests with their own tables of messages. For silent messages, ids, errors and tool calls, the existing tables already hold good inputs with their expected replies, so copying them would give me two lists to keep equal. It is better to let each existing loop make a second comparison on the same case, and to write new tests only for what no loop covers.

Two small helpers are enough for this. `direct_reply` parses a text, hands the value to `handle_jsonrpc_request`, and returns the compact text with a line feed, or an empty string when there is no reply. `tool_outcome` does the same for `handle_tools_call` and writes an error as its code, a colon and its message. A result's text starts with a brace and an error starts with a minus sign, so a case cannot pass by landing on the wrong side of the `Result`.

For tool results I need the expected `result` object without the reply around it. Today `tool_reply` builds the whole line in one expression, from `{"id":` to the closing braces. I split out the inner part as `tool_result` and have `tool_reply` wrap it. The concatenated text stays the same: the inner object closes with one brace, and the wrapper adds the other brace and the line feed. The existing stream expectations therefore keep their bytes, and both levels share a single definition of the content array.

The parse helper reports a reader failure through `EXPECT_TRUE` and then returns null. That suits the silent messages, the ids and the tool parameters, which are valid JSON. In the error table some lines are broken on purpose, so handing those to `direct_reply` would fail the test for the wrong reason. The error loop therefore has to look at the reader's result first.

I could simply skip the lines that do not parse, but then part of the table would have no direct check. For such a line I build the reply with `jsonrpc_error_response`, using a null id, `kJsonRpcParseError` and the reader's own `display()` text after "parse error: ". This pins the code constant to the number in the expected reply and exercises the builder with real messages.

One detail needs care here: the reader has to see the line feed as well. The server reports an unclosed `{` that ends with a line feed at line 2 column 0, which only makes sense if the line feed is part of the text it parses. If I parsed the bare `{`, the reader would probably report line 1 column 1 and the comparison would fail. So I read `c.line + "\n"`, which is also what the stream receives before the ping.

Take a request with id 7 and method "ping" as a concrete case. At present the test sends it as a line and compares the output file with `{"id":7,"jsonrpc":"2.0","result":{}}` and a line feed. With the new check, the same text without its line feed is also parsed and given to `handle_jsonrpc_request`, and `direct_reply` must produce that same line. For a notification such as a "ping" without an id, the stream shows only the marker's reply, while the direct check requires an empty string.

For tool calls, take the parameters `{"name":7}`. Through the stream they produce an error reply with code -32602. The direct test requires `tool_outcome` to give "-32602: tools/call requires params.name", with the code taken from `kJsonRpcInvalidParams`. The parameters `{"name":"profiles"}` have to give the content object around the text of "profiles --json" with `isError` false, so one test shows both sides of the `Result`.

The loop that compares tool calls with the command line already has `params`, `expected` and `c.is_error` at hand, so one more comparison there covers successes and failures alike. It runs each command once more. The stream call already has to match an earlier command-line run of the same arguments, so one further run should give the same envelope; for conversions that probably rests on the package being cached.

Two replies need separate attention. The initialize and tools/list replies are fixed texts, so a short test compares the direct replies with `kInitializeReply` and `tools_list_reply`. `jsonrpc_error_response` also gets its own test, with an object as the id and quotes in the message, because it should copy any id and leave the escaping to the writer. I use `kJsonRpcInternalError` there, which also checks that constant's value of -32603.

I leave the stream assertions in place, because they check things the direct functions cannot: that a reply really reaches the output, that the loop goes on after an error, and that it ends with status 0. No production code has to change, since everything I call is already declared in the header. The comment at the top of the tests should also say that messages are now handed over as values, so that a reader knows why the same expectation appears twice in a loop.

@@ -1,7 +1,8 @@
 // The MCP server's exact bytes: which lines get replies, id echo and member order, the fixed
 // initialize and tools/list results, the JSON-RPC errors, how tool arguments become a command
 // line, and the stream rules (skipped blanks, a last line without line feed, a line that is not
-// UTF-8, a failed write).
+// UTF-8, a failed write). Messages and tool calls are also handed over as parsed values, without
+// a stream, and must get the same answers.
 #include "cli/mcp_server.h"
 
 #include <gtest/gtest.h>
@@ -79,14 +80,36 @@
   return text.ok() ? text.value() : std::string();
 }
 
+// The reply line to the message `json`, handed over as a parsed value; empty when the message gets
+// no reply.
+std::string direct_reply(const std::string& json) {
+  const auto reply = handle_jsonrpc_request(parse(json));
+  return reply.has_value() ? json_value_text(*reply) + "\n" : std::string();
+}
+
+// What a tool call with the parameters `params` returns: the text of its result, or
+// "{code}: {message}" for an error. A result starts with a brace, so the two cannot be confused.
+std::string tool_outcome(const std::string& params) {
+  const auto outcome = handle_tools_call(parse(params));
+  if (!outcome.ok()) {
+    return std::to_string(outcome.error().code) + ": " + outcome.error().message;
+  }
+  return json_value_text(outcome.value());
+}
+
+// The result of a tool call whose command answered with the envelope text `envelope`.
+std::string tool_result(const std::string& envelope, bool is_error) {
+  // The members come in key order: content before isError, and text before type. The envelope is
+  // quoted again as a JSON string, so its own quotes appear as \" inside the result.
+  return R"({"content":[{"text":)" + json_string(envelope) + R"(,"type":"text"}],"isError":)" +
+         (is_error ? "true" : "false") + "}";
+}
+
 // The reply line of a tool call whose result is the envelope text `envelope`.
 std::string tool_reply(const std::string& id, const std::string& envelope, bool is_error) {
-  // The reply members come in key order: id, jsonrpc, result; then content before isError, and
-  // text before type. The envelope is quoted again as a JSON string, so its own quotes appear as
-  // \" inside the reply.
-  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":)" +
-         json_string(envelope) + R"(,"type":"text"}],"isError":)" + (is_error ? "true" : "false") +
-         "}}\n";
+  // The reply members come in key order as well: id, jsonrpc, result.
+  return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":)" + tool_result(envelope, is_error) +
+         "}\n";
 }
 
 std::string call_line(const std::string& id, const std::string& params) {
@@ -196,6 +219,8 @@
     const Served served = serve(line + "\n" + kPing);
     EXPECT_EQ(served.status, 0);
     EXPECT_EQ(served.out, kPingReply) << line;
+    // The handler itself returns nothing; the silence does not depend on the line loop.
+    EXPECT_EQ(direct_reply(line), "") << line;
   }
 }
 
@@ -219,11 +244,11 @@
   };
   for (const Case& c : cases) {
     // The request lists method, jsonrpc, id, yet the reply always begins with id.
-    const Served served = serve(R"({"method":"ping","jsonrpc":"2.0","id":)" + c.id + "}\n");
-    EXPECT_EQ(served.out, R"({"id":)" + c.written +
-                              R"(,"jsonrpc":"2.0","result":{}})"
-                              "\n")
-        << c.id;
+    const std::string request = R"({"method":"ping","jsonrpc":"2.0","id":)" + c.id + "}";
+    const std::string reply =
+        R"({"id":)" + c.written + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
+    EXPECT_EQ(serve(request + "\n").out, reply) << c.id;
+    EXPECT_EQ(direct_reply(request), reply) << c.id;
   }
 }
 
@@ -312,7 +337,54 @@
     const Served served = serve(c.line + "\n" + kPing);
     EXPECT_EQ(served.status, 0);
     EXPECT_EQ(served.out, c.reply + "\n" + kPingReply) << c.line;
-  }
+    // Without the stream, a line that parses gets its error from the handler, and any other line
+    // gets one built from the reader's message. The line feed belongs to the text that is read:
+    // it decides the position reported for an unclosed object.
+    const auto request = model::read_json_value(c.line + "\n");
+    const std::string direct =
+        request.ok() ? direct_reply(c.line)
+                     : json_value_text(jsonrpc_error_response(
+                           BufferedContent::null(), kJsonRpcParseError,
+                           "parse error: " + request.error().display())) +
+                           "\n";
+    EXPECT_EQ(direct, c.reply + "\n") << c.line;
+  }
+}
+
+TEST(McpServer, FixedRepliesNeedNoStream) {
+  EXPECT_EQ(direct_reply(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})"),
+            kInitializeReply);
+  EXPECT_EQ(direct_reply(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})"),
+            tools_list_reply("2"));
+}
+
+TEST(McpServer, ErrorResponseCopiesIdAndEscapesMessage) {
+  // Any JSON value can be the id; its members are sorted like those of the reply around it.
+  EXPECT_EQ(json_value_text(jsonrpc_error_response(parse(R"({"b":1,"a":[2]})"),
+                                                   kJsonRpcInternalError, "a \"quoted\" word")),
+            R"({"error":{"code":-32603,"message":"a \"quoted\" word"},)"
+            R"("id":{"a":[2],"b":1},"jsonrpc":"2.0"})");
+}
+
+TEST(McpServer, MalformedToolCallsReturnAnError) {
+  struct Case {
+    std::string params;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"null", "tools/call requires params.name"},
+      {"[]", "tools/call requires params.name"},
+      {R"({"name":7})", "tools/call requires params.name"},
+      {R"({"name":"eval"})", "unknown tool: eval"},
+      {R"({"name":"preflight"})", "preflight requires string arguments.input"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tool_outcome(c.params), std::to_string(kJsonRpcInvalidParams) + ": " + c.message)
+        << c.params;
+  }
+  // A well-formed call returns a result instead.
+  EXPECT_EQ(tool_outcome(R"({"name":"profiles"})"),
+            tool_result(cli_text({"profiles", "--json"}), false));
 }
 
 TEST(McpServer, BudgetArgumentText) {
@@ -428,6 +500,8 @@
         << expected;
     // The tool name is the command word at the front of the case's command line.
     const std::string params = R"({"name":")" + c.args[0] + R"(","arguments":)" + c.arguments + "}";
+    // A failing command is still a result here, not an error.
+    EXPECT_EQ(tool_outcome(params), tool_result(expected, c.is_error)) << c.arguments;
     const std::string key = std::to_string(id++);
     EXPECT_EQ(serve(call_line(key, params)).out, tool_reply(key, expected, c.is_error))
         << c.arguments;
